cleanRepetitions only understands ASCII punctuation. A transcript that loops as "谢谢大家的观看。谢谢大家的观看。" comes back unshortened, because its sentence ends are not recognised, and a shortened Hindi text can end in "।.". Please make the clean-up recognise the common CJK marks (fullwidth and halfwidth), the Devanagari danda, and the Arabic and Urdu marks as sentence ends, and likewise disregard the CJK and Arabic commas, semicolons and colons when it compares text. If a shortened text needs a closing full stop, it should get the kind the text last used, or "." if it has none. Results for text with only ASCII punctuation must stay as they are.

The clean-up depends on punctuation in three ways, and each of them knows ASCII only. tokenizeSentences finds sentence ends with the pattern "([.!?]+)(\\s*)", the two normalising helpers strip ASCII marks before words and sentences are compared, and the phrase rule looks for ".!?" to decide whether its result needs a full stop. Speech models loop in any language, so a transcript in Chinese, Japanese, Hindi, Arabic or Urdu deserves the same treatment as an English one.

Take "谢谢大家的观看。谢谢大家的观看。" as the first example. The pattern matches nowhere in it, so tokenizeSentences returns the whole text as one token with an empty delimiter. With a single sentence there is nothing for a sentence rule to compare, and since the text has no spaces the phrase rule probably sees a single word. The text therefore comes back unshortened.

Once U+3002 counts as a terminator, the same input gives two tokens, each with the content "谢谢大家的观看", the delimiter "。" and an empty trailing space. The pattern already allows that empty space through "\\s*", which matters because Chinese and Japanese put no space between sentences. The two contents normalise to the same string, so the later copy can go and "谢谢大家的观看。" remains.

The second weakness produces wrong output rather than none. The phrase rule inspects result.back(), which is a byte and not a character. If result is "हम अब चलते हैं।", its last byte is the third byte of the danda's UTF-8 sequence, which is not in ".!?", so a "." is appended and the text ends in "।.". The check has to look at the last code point and has to know the danda as a terminator.

trimCharacters is the root of the limitation, since it searches a UTF-8 string byte by byte. Simply passing it a longer UTF-8 set would be wrong: find_first_not_of would treat each byte of "。" as a member of the set and could cut another multi-byte character in half. I therefore make it decode the text with unicode::codePoints, search for code points, and encode the remaining slice again with unicode::appendUTF8. The file already uses both of these functions.

I want the marks defined once. If the pattern, the normalisers and the closing check each had their own list, one of them would sooner or later miss a mark, and the "।." ending shows what such a mismatch does. So I keep small named groups for full stops, exclamation and question marks, and pause marks, and derive the larger sets from them. The pattern is built from the same terminator set. None of the marks has a special meaning inside an ICU character class, so they can go between the brackets as they are. I write them as escapes in the source because a fullwidth "！" is too easily mistaken for "!".

Another way would be to map every foreign mark to its ASCII counterpart before the rules run. That would make the rules work without touching them, but the results are built from the original words and delimiters, so the user's "。" would come back as ".". Avoiding this would need a second copy of the text and a mapping between the two. Asking ICU for all characters with a sentence-terminal property is also tempting, but it would bring in many marks nobody has considered here, so I prefer a short explicit list.

Both places that add a full stop need care as well. The similar-sentences rule uses "." when the chosen sentence has no delimiter, and the phrase rule uses "." when its result is not closed. In a Hindi text whose earlier sentences end in "।" that looks foreign. I take the last full stop that occurs in the text being shortened, and fall back to "." when there is none. For "ठीक है। हम अब चलते हैं हम अब चलते हैं" the kept words are "ठीक है। हम अब चलते हैं", which today are closed with "." and will be closed with "।".

This choice has limits that I accept. A text that contains only "？" or "！" still gets "." when something has to be added, because I do not want to guess a script from those marks. A Hindi text whose last full stop is the point in a number such as 3.5 also gets ".". In both situations the added mark is the one the present code adds.

The pause marks matter at the end of the phrase rule too. Today it strips "," and ";" from the ends of its result before closing it, so a kept phrase that ends in "،" or "、" would keep that comma and receive a full stop after it. Using the shared pause group there removes the comma first. The word and sentence comparisons additionally strip the ASCII and fullwidth colons, and the word comparison keeps its two ASCII quotation marks.

Text with only ASCII punctuation must give the same results as before. The ASCII members of each set are exactly today's: ".!?" for terminators, ",;" for pauses, those plus ":" for sentences, and the two quotes on top for words. The full stop that is found in such a text can only be ".". An empty result in the phrase rule still becomes ".", because the new check treats an empty string as not closed. cleanRepetitions keeps its signature and its promise to hand back the input untouched when nothing was removed.

Tests should pin down the Chinese example, a repeated sentence ending in "؟", and the Hindi sentence "हम अब चलते हैं।" given twice, which must end in a single danda. One row should show the danda being added to an unclosed phrase, and one should mix marks, so that a copy ending in "！" equals a copy ending in "。". The inputs need at least 10 user-perceived characters, because cleanRepetitions never touches shorter texts. The existing ASCII rows then guard against any change for English.

@@ -4,7 +4,8 @@
  * of similar sentences, a repeated phrase) and takes the first that changes the text. Each rule
  * compares lowercased, punctuation-stripped copies but builds its result from the original words,
  * and returns its input untouched when it finds nothing, which is how the caller knows whether
- * anything was removed.
+ * anything was removed. Sentence punctuation is recognised in its ASCII, CJK, Devanagari and
+ * Arabic forms; a full stop that a rule has to add is of the kind the text already uses.
  */
 #include "Transcription/TextDeduplicator.hpp"
 
@@ -31,15 +32,56 @@
 
 std::string trimmed(std::string_view text) { return unicode::trim(text, CharacterSet::whitespacesAndNewlines); }
 
-// Removes the ASCII characters of `set` from both ends.
-std::string trimCharacters(std::string text, std::string_view set) {
-    auto first = text.find_first_not_of(set);
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(set) - first + 1);
+// The marks are written as escapes, since a fullwidth mark is easily mistaken for its ASCII twin.
+// Full stops: ASCII, ideographic, halfwidth ideographic, Devanagari danda, Urdu.
+constexpr std::u32string_view fullStops = U".\u3002\uFF61\u0964\u06D4";
+// ASCII, fullwidth, and the Arabic question mark.
+constexpr std::u32string_view exclamationAndQuestionMarks = U"!?\uFF01\uFF1F\u061F";
+// Commas and semicolons: ASCII, fullwidth, ideographic, halfwidth ideographic, Arabic.
+constexpr std::u32string_view pauseMarks = U",;\uFF0C\uFF1B\u3001\uFF64\u060C\u061B";
+
+// The marks that end a sentence.
+const std::u32string& sentenceTerminators() {
+    static const std::u32string marks = std::u32string(fullStops).append(exclamationAndQuestionMarks);
+    return marks;
+}
+
+// The marks that are ignored around a sentence: terminators, pauses and colons.
+const std::u32string& sentencePunctuation() {
+    static const std::u32string marks = std::u32string(sentenceTerminators()).append(pauseMarks).append(U":\uFF1A");
+    return marks;
+}
+
+std::string utf8(std::u32string_view points) {
+    std::string text;
+    for (char32_t c : points) unicode::appendUTF8(text, c);
+    return text;
+}
+
+// Removes the code points of `set` from both ends.
+std::string trimCharacters(std::string_view text, std::u32string_view set) {
+    const std::u32string points = unicode::codePoints(text);
+    const auto first = points.find_first_not_of(set);
+    if (first == std::u32string::npos) return {};
+    return utf8(std::u32string_view(points).substr(first, points.find_last_not_of(set) - first + 1));
+}
+
+bool endsSentence(std::string_view text) {
+    const std::u32string points = unicode::codePoints(text);
+    return !points.empty() && sentenceTerminators().find(points.back()) != std::u32string::npos;
+}
+
+// The full stop that `text` used last, so that a Hindi text is closed with a danda; "." if it has
+// none.
+std::string fullStopOf(std::string_view text) {
+    const std::u32string points = unicode::codePoints(text);
+    const auto last = points.find_last_of(fullStops);
+    if (last == std::u32string::npos) return ".";
+    return utf8(std::u32string_view(points).substr(last, 1));
 }
 
 std::string normalizedSentence(std::string_view content) {
-    return trimCharacters(trimmed(unicode::lowercased(content)), ".,;:!?");
+    return trimCharacters(trimmed(unicode::lowercased(content)), sentencePunctuation());
 }
 
 // Keeps one entry per word, even when a word of pure punctuation becomes empty, so that an index
@@ -47,7 +89,8 @@
 std::vector<std::string> normalizeWords(const std::vector<std::string>& words) {
     std::vector<std::string> result;
     result.reserve(words.size());
-    for (const auto& word : words) result.push_back(trimCharacters(unicode::lowercased(word), ".,;:!?\"'"));
+    static const std::u32string edges = sentencePunctuation() + U"\"'";
+    for (const auto& word : words) result.push_back(trimCharacters(unicode::lowercased(word), edges));
     return result;
 }
 
@@ -61,7 +104,8 @@
 // "5 now". The empty trailing space is kept with the token, so `joined` puts "3.5" back together.
 // Terminators with no content before them are dropped.
 std::vector<SentenceToken> tokenizeSentences(const std::string& text) {
-    static const platform::RegularExpression terminators("([.!?]+)(\\s*)");
+    // The space may be empty: Chinese and Japanese put none between sentences.
+    static const platform::RegularExpression terminators("([" + utf8(sentenceTerminators()) + "]+)(\\s*)");
     // The match offsets count UTF-16 units, so the pieces are cut from this string and not from
     // the UTF-8 bytes of `text`.
     const icu::UnicodeString utf16 = unicode::toUTF16(text);
@@ -152,8 +196,8 @@
     std::vector<SentenceToken> kept(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(s));
     const auto& chosen = tokens[representative];
     // The chosen sentence now ends the text, so it loses its trailing space and gets a full stop
-    // if it had no terminator.
-    kept.push_back({chosen.content, chosen.delimiter.empty() ? "." : chosen.delimiter, {}});
+    // of the text's own kind if it had no terminator.
+    kept.push_back({chosen.content, chosen.delimiter.empty() ? fullStopOf(text) : chosen.delimiter, {}});
     return joined(kept);
 }
 
@@ -195,8 +239,8 @@
         // The original words are joined with single spaces, so line breaks are lost throughout the
         // text once this rule applies.
         for (std::size_t i = 0; i < m + length; ++i) result += (i ? " " : "") + words[i];
-        result = trimCharacters(trimmed(result), ",;");
-        if (result.empty() || std::string_view(".!?").find(result.back()) == std::string_view::npos) result += ".";
+        result = trimCharacters(trimmed(result), pauseMarks);
+        if (!endsSentence(result)) result += fullStopOf(text);
         return result;
     }
     return text;
